The frames tests check the fixed store sizes only for one device standing whole on the canvas, without a headline. Nothing confirms that a trio, devices running off the edge or a headline keep those exact pixels, or that these choices change the picture. The check on the first editor's other shots only counts them, so a wrong pick would pass. Please cover the size label, preview and finished image for each fixed store size in these layouts, and pin down which shots a trio takes. Stores give exact screenshot sizes, so a layout must not alter them.

The save test walks a table of output choices, sets the device to `DeviceKind::phone61` for each one and composes a shot. The other settings come from `model.settings()` over a store that starts empty, so they are the defaults: `FrameLayout::single`, no bleed and an empty title. The fixed store sizes are therefore proven only for one phone standing whole on the canvas with nothing written above it.

`FrameSettings` has three members that put something different on the same canvas: `layout`, `bleed` and `title`. A store size is supposed to be the same number of pixels whichever of them is set, since only `StoreSize::fit` follows the devices. A composer that let a headline add height, or let a trio add width, would still pass the present table.

The second weakness is in the test of the other shots. The model built on `first` is checked only with `EXPECT_EQ(single.others().size(), 2)`. The open editors are 101, 102, 2048 and 104 wide, in that order, and `first` is the one 101 wide. A model that picked 102 and 104, or that picked its own shot, would also have two entries and would pass. The comment above that check, "Alone: no others.", does not describe it either. It belongs to the editor opened after `closeAll()`.

I want the expected pixels in one place. The table now sits inside the save test as a local `Row` array, and a second test needs the same store sizes. Copying five pairs of numbers would let the two lists drift apart, so I move the table to the namespace as `outputRows` and let both tests read it. The values and their order stay the same. The order matters because the save test ends on the feature graphic's file name, so I say so in the comment above the table.

Another option is to ask `StoreSizes::pixels` for the expected size. I decide against it because the model most likely takes its canvas from that same function, so a wrong number there would agree with itself. Literal sizes in the test are an independent statement of what the stores want.

The layouts become a second small table, `layoutRows`: a trio, one device over the edge, a headline, and a trio over the edge with a headline. The last row combines all three, because a size error may appear only when they compete for room. Each row can put itself over given settings through its `over` function, which leaves the output and the device alone. I do not build every combination, since these four rows already exercise each setting alone and all of them together.

The size test runs each layout against each fixed size and skips `StoreSize::fit`. The fit size depends on the devices, and I have no grounded number for it in a trio, so a guess would be wrong to assert. For the fixed sizes it compares the label, the preview, and the composed shot's pixels, scale and alpha.

Take the trio over the edge with a headline at `StoreSize::playFeature`. Under the present lines this input is never tried. Under the new ones the label must read "1024 × 500", the composed image must be 1024 × 500 at scale 1, and the preview must be about 1000 × 488, because the longer side is brought to 1000 and 500 × 1000 / 1024 is 488.28.

The preview needs a tolerance. For 1080 × 1920 the preview's width works out at 562.5, and for 2048 × 2732 at about 749.6, so the result depends on whether the renderer rounds or truncates. That choice is not what this test is about, so I allow one pixel on each side. The composed image gets no tolerance, because the exact size is the whole point there.

Waiting for the right preview takes some care. `preview()` may still hold the image of the previous settings after `setSettings`, so a wait for a non-null image can end at once on a stale picture. The helper `showPreview` therefore remembers the `cacheKey()` from before the change and waits until a non-null image with another key is there. The size test also waits for the model's first preview before it changes anything, so that no earlier render is still under way when the loop starts.

Exact sizes alone would not notice a model that ignores the layout altogether, since such a model would return a correct canvas every time. A second test therefore composes a plain image at `StoreSize::appStorePhone` and requires each layout row to differ from it in pixels. It also requires a headline below the devices to differ from the same headline above them. `PlusFixtures::samePixels` does the comparison, and if two images that should match do not, it says where they first differ.

The same test covers the opposite case. `FrameSettings` documents that a title of only spaces and tabs makes no headline, so a title of `" \t "` must give the same pixels as the empty title. This stops a blank title from quietly reserving room. I compare only images composed at the same output and from the same editor, so any difference comes from the setting under test.

Both new tests need a trio with real neighbours, so the fixture gets `openThree`, which opens the main shot and two more in other colours and returns the main one. The size test asserts that `others()` holds two shots before it relies on the trio. For the first editor in the older test, the expected widths become 102 and 2048, the next two in opening order. A pick of 102 and 104 passes today and fails with the new expectation. The count there becomes an `ASSERT_EQ`, because the lines after it index into the list.

In the save test I also compare the composed image's size with the row, directly before the scale check. If the written file ever has the wrong size, this shows whether the composition or the writing is at fault. The existing checks all stay, including the one on the shot's scale. The only header I add is `<algorithm>`, for `std::max` in the preview calculation.

@@ -1,5 +1,6 @@
 // The device-frames model over real editors: the other shots, the guessed device, stored settings,
-// the newest preview, and store images saved at their exact size without replacing anything.
+// the newest preview, store sizes that hold whatever the layout, and store images saved at their
+// exact size without replacing anything.
 #include "KivPlus/Frames/FramesModel.h"
 
 #include "KivEditor/EditorWindow/EditorWindow.h"
@@ -16,7 +17,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace FramesModelGuiTestLocal {
+
+// What one output choice gives for a 1179 × 2556 shot at scale 2 in a single phone61. The fixed
+// store sizes are the same for any shot and layout; only fit follows the devices.
+struct OutputRow {
+    const char* name;
+    StoreSize output;
+    QSize pixels;
+    double dpi;
+    double scale; // of the composed shot
+};
+
+// Fit keeps the editor's scale of 2, written as 2 × 72 = 144 dpi. Fixed store sizes are plain
+// pixels at scale 1, so they are written at 72 dpi. The feature graphic stays last: the save test
+// ends with its file name.
+const OutputRow outputRows[] = {
+    { "fit keeps the shot's scale", StoreSize::fit, { 1815, 3192 }, 144, 2 },
+    { "App Store 6.7", StoreSize::appStorePhone, { 1290, 2796 }, 72, 1 },
+    { "App Store 6.1", StoreSize::appStorePhone61, { 1179, 2556 }, 72, 1 },
+    { "iPad", StoreSize::appStorePad, { 2048, 2732 }, 72, 1 },
+    { "Google Play", StoreSize::playPhone, { 1080, 1920 }, 72, 1 },
+    { "Play feature", StoreSize::playFeature, { 1024, 500 }, 72, 1 },
+};
+
+// A way to fill the canvas other than one whole device without a headline.
+struct LayoutRow {
+    const char* name;
+    FrameLayout layout;
+    bool bleed;
+    const char* title;
+
+    // The given settings with this layout; device and output stay.
+    FrameSettings over(FrameSettings settings) const
+    {
+        settings.layout = layout;
+        settings.bleed = bleed;
+        settings.title = QString::fromUtf8(title);
+        return settings;
+    }
+};
+
+const LayoutRow layoutRows[] = {
+    { "trio", FrameLayout::trio, false, "" },
+    { "one device over the edge", FrameLayout::single, true, "" },
+    { "one device with a headline", FrameLayout::single, false, "All your shots" },
+    { "trio over the edge with a headline", FrameLayout::trio, true, "All your shots" },
+};
 
 // Drives the model as the frames window would: open real editors, build a model on one of them,
 // change its settings, then read the preview or save. The fixture redirects the shared pieces that
@@ -40,6 +89,24 @@
     {
         Kiv::shared().toast = {};
         PlusEditors::closeAll();
+    }
+    // Opens a main shot and two more in other colours, enough for a trio; returns the main one.
+    static EditorWindowController* openThree()
+    {
+        EditorWindowController* main = PlusEditors::open(1179, 2556, 2);
+        PlusEditors::open(1179, 2556, 2, QColor(200, 60, 40));
+        PlusEditors::open(1179, 2556, 2, QColor(60, 160, 80));
+        return main;
+    }
+    // Gives the model changed settings and waits for their preview. The image shown before may
+    // stay until then, so the new one is recognised by its key, not by being there.
+    static bool showPreview(FramesModel& model, const FrameSettings& changed)
+    {
+        const qint64 before = model.preview().cacheKey();
+        model.setSettings(changed);
+        return TestSupport::waitUntil(
+            [&] { return !model.preview().isNull() && model.preview().cacheKey() != before; },
+            std::chrono::seconds(10));
     }
     QTemporaryDir folder;
     PlusFixtures::PrivateSettings settings;
@@ -79,9 +146,12 @@
     changed.bleed = true;
     model.setSettings(changed);
     EXPECT_EQ(FrameSettings::load(*settings.defaults), changed);
+    // The first editor leaves out its own shot and takes the next two in opening order.
+    FramesModel single(*first, *settings.defaults);
+    ASSERT_EQ(single.others().size(), 2);
+    EXPECT_EQ(single.others()[0].width(), 102);
+    EXPECT_EQ(single.others()[1].width(), 2048);
     // Alone: no others.
-    FramesModel single(*first, *settings.defaults);
-    EXPECT_EQ(single.others().size(), 2);
     PlusEditors::closeAll();
     EditorWindowController* only = PlusEditors::open(300, 200);
     EXPECT_TRUE(FramesModel(*only, *settings.defaults).others().isEmpty());
@@ -121,6 +191,68 @@
     EXPECT_LT(model.preview().width(), 1000);
 }
 
+TEST_F(FramesModelGuiTest, StoreSizesHoldInOtherLayouts)
+{
+    FramesModel model(*openThree(), *settings.defaults);
+    ASSERT_EQ(model.others().size(), 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !model.preview().isNull(); }, std::chrono::seconds(10)));
+    for (const LayoutRow& layout : layoutRows) {
+        SCOPED_TRACE(layout.name);
+        for (const OutputRow& row : outputRows) {
+            if (row.output == StoreSize::fit)
+                continue; // follows the devices, so the layout may change it
+            SCOPED_TRACE(row.name);
+            FrameSettings chosen = layout.over(model.settings());
+            chosen.output = row.output;
+            ASSERT_TRUE(showPreview(model, chosen));
+            const int width = row.pixels.width();
+            const int height = row.pixels.height();
+            EXPECT_EQ(model.sizeLabel(), QStringLiteral("%1 × %2").arg(width).arg(height));
+            // The longer side is brought to 1000; a pixel is left for rounding.
+            const double f = 1000.0 / std::max(width, height);
+            EXPECT_NEAR(model.preview().width(), width * f, 1);
+            EXPECT_NEAR(model.preview().height(), height * f, 1);
+            const ShotPtr composed = model.composeShot();
+            ASSERT_TRUE(composed);
+            EXPECT_EQ(composed->image.size(), row.pixels);
+            EXPECT_EQ(composed->scale, row.scale);
+            EXPECT_FALSE(composed->hasAlpha);
+        }
+    }
+}
+
+// The canvas size is fixed here, so only the pixels can tell whether a setting was used.
+TEST_F(FramesModelGuiTest, LayoutSettingsReachTheImage)
+{
+    FramesModel model(*openThree(), *settings.defaults);
+    FrameSettings plain = model.settings();
+    plain.output = StoreSize::appStorePhone;
+    const auto compose = [&model](const FrameSettings& chosen) {
+        model.setSettings(chosen);
+        const ShotPtr composed = model.composeShot();
+        return composed ? composed->image : QImage();
+    };
+    const QImage bare = compose(plain);
+    ASSERT_FALSE(bare.isNull());
+    for (const LayoutRow& layout : layoutRows) {
+        SCOPED_TRACE(layout.name);
+        const QImage image = compose(layout.over(plain));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(PlusFixtures::samePixels(image, bare));
+    }
+    FrameSettings titled = plain;
+    titled.title = QStringLiteral("All your shots");
+    const QImage above = compose(titled);
+    titled.titleOnTop = false;
+    const QImage below = compose(titled);
+    ASSERT_FALSE(below.isNull());
+    EXPECT_FALSE(PlusFixtures::samePixels(below, above));
+    // Only spaces and tabs: no headline, and no room kept for one.
+    FrameSettings blank = plain;
+    blank.title = QStringLiteral(" \t ");
+    EXPECT_TRUE(PlusFixtures::samePixels(compose(blank), bare));
+}
+
 TEST_F(FramesModelGuiTest, FileNames)
 {
     // Characters that cannot stand in a file name, here the slash and the colon, become hyphens.
@@ -141,23 +273,6 @@
     // replacement of characters.
     editor->window()->setWindowTitle(QStringLiteral("a/b:c"));
     std::vector<QString> revealed;
-    struct Row {
-        const char* name;
-        StoreSize output;
-        QSize pixels;
-        double dpi;
-        double scale; // of the shot opened in the editor
-    };
-    // Fit keeps the editor's scale of 2, written as 2 × 72 = 144 dpi. Fixed store sizes are plain
-    // pixels at scale 1, so they are written at 72 dpi.
-    const Row rows[] = {
-        { "fit keeps the shot's scale", StoreSize::fit, { 1815, 3192 }, 144, 2 },
-        { "App Store 6.7", StoreSize::appStorePhone, { 1290, 2796 }, 72, 1 },
-        { "App Store 6.1", StoreSize::appStorePhone61, { 1179, 2556 }, 72, 1 },
-        { "iPad", StoreSize::appStorePad, { 2048, 2732 }, 72, 1 },
-        { "Google Play", StoreSize::playPhone, { 1080, 1920 }, 72, 1 },
-        { "Play feature", StoreSize::playFeature, { 1024, 500 }, 72, 1 },
-    };
     FramesModel model(*editor, *settings.defaults);
     // Stands in for showing the file in the system's file manager and is how the test learns the
     // path that was written.
@@ -165,7 +280,7 @@
         revealed.push_back(path);
         return true;
     };
-    for (const Row& row : rows) {
+    for (const OutputRow& row : outputRows) {
         SCOPED_TRACE(row.name);
         FrameSettings chosen = model.settings();
         chosen.device = DeviceKind::phone61;
@@ -173,6 +288,7 @@
         model.setSettings(chosen);
         const ShotPtr composed = model.composeShot();
         ASSERT_TRUE(composed);
+        EXPECT_EQ(composed->image.size(), row.pixels);
         EXPECT_EQ(composed->scale, row.scale);
         EXPECT_FALSE(composed->hasAlpha);
         // Emptied before each save, so that exactly one toast can be expected from it.
